After the dataset is refreshed, the sums, averages and counts still describe the records held before it, so a footer can show totals that no longer match its rows. Rebuild them on a refresh while the producer is active, and keep the current record.

DataSetEventFired passes an event of the own dataset to kHooks, and only an entry that matches both the event and the afterHandler flag runs. The table follows AfterPost, AfterDelete and similar events, but AfterRefresh has no entry, so a refresh falls through the loop. That matters because a refresh can bring in rows that other users changed, and no post or delete here announces them. Take values 10, 20 and 30 with a sum of 60. If 30 becomes 50 in the store and the dataset is refreshed, the sum stays 60 today. After this change it is 80, and an average goes from 20 to 26.6667.

The simplest answer would be a table entry that reuses DataSetAfterOpen. The trouble is that the walk inside RecalculateAll ends on the first record. That suits opening, but a user who refreshes on the second row should not be thrown to the top. A new handler method would need a declaration in the class, so I prefer a local function that uses the producer's public members, called from DataSetEventFired. It runs before the program's own AfterRefresh handler, so that handler reads the new totals.

The function takes the bookmark before recalculating and returns to it only if the cursor really moved. With external recalculation there is no walk, so no extra scroll events fire. The recalculation also fires program handlers, so I check that the producer still has the same dataset and that it is open, and I ask BookmarkValid before going back. A refresh made during a walk is ignored through fRecalculating, as a nested walk would disturb the outer one. The return is an ordinary GotoBookmark, so scroll handlers hear it, and the window of visible rows may probably shift.

Tests should change a stored value behind the dataset, refresh from the second record, and check the sum, the average and the current record. Another should refresh with external recalculation on and expect no additional scroll from the producer. An empty dataset is worth a case too: its bookmark is empty, so the function stops after recalculating.

@@ -208,6 +208,19 @@
     {&TDataSet::AfterDelete, &TDBSumListProducer::DataSetAfterDelete, false},
 }};
 
+// Follows AfterRefresh, which is not in kHooks: rebuilds the sums, then puts the cursor back on
+// its record, because the walk ends on the first one.
+void RecalculateInPlace(TDBSumListProducer* producer) {
+  TDataSet* dataSet = producer->DataSet();
+  const TBookmark bookmark = dataSet->Bookmark();
+  producer->RecalculateAll();
+  // A handler fired by the recalculation may have closed or replaced the dataset.
+  if (producer->DataSet() != dataSet || !dataSet->Active() || bookmark.empty()) return;
+  // Without a walk the cursor has not moved, and no scroll events are due.
+  if (DataSetCompareBookmarksEh(dataSet, dataSet->Bookmark(), bookmark) == 0) return;
+  if (dataSet->BookmarkValid(bookmark)) dataSet->GotoBookmark(bookmark);
+}
+
 }  // namespace
 
 // The producer owns its collection and its watch, and both point back to it.
@@ -253,6 +266,12 @@
     return;
   }
   if (dataSet != fDataSet || !fHooked) return;
+  // A refresh can bring in records that no post or delete here told of. It runs before the
+  // program's handler, which then sees the new values.
+  if (event == &TDataSet::AfterRefresh && !afterHandler && !fRecalculating) {
+    RecalculateInPlace(this);
+    return;
+  }
   for (const THook& hook : kHooks)
     if (hook.event == event && hook.afterHandler == afterHandler) (this->*hook.handler)(dataSet);
 }
